The IP-echo probe's time budget is tested mostly from the failing side. Every case in virtual time ends in a timeout, so a probe that wrongly rejected an answer after a slow lookup would go unnoticed. Please cover a lookup that takes part of the 300 ms budget and is followed by an answer, including a lookup of 299 ms, for both an answering and a silent server. Also check that a failed lookup fails the probe without waiting for the budget or sending a request, and that a timed-out probe closes its connection to the silent server.

The probe has one budget for two steps, the host lookup and the request. The virtual-time table checks this with lookups of 200, 300 and 900 ms against a budget of 300 ms, and all three rows expect a TimeoutException. That shows where the limit falls and which step is blamed, but no row expects "ok". The table therefore says nothing about a probe that should succeed after a slow lookup.

That gap matters because a broken budget can err in either direction. Suppose the probe gave up as soon as a lookup had used half of its budget, and reported the request timeout at 300 ms. The 200 ms row would still match its expected text. On a slow resolver, a user would then be told that the internet does not answer although it does. Only a case with an answering server can tell these two apart.

The table also jumps from 200 ms straight to 300 ms. The 300 ms row pins the first lookup that is too late, but nothing pins the last one that is in time. I want a 299 ms row next to it. Its lookup ends one millisecond before the limit, so against the silent server the timeout must name "IP echo request", whereas 300 ms gives "IP echo lookup". The two rows together fix the edge to the millisecond. The existing steps of the loop suit the new row, because they look at 299 ms, where nothing may have finished.

For the passing side I use the same virtual scheduler with the fake HTTPS server. The test advances virtual time by exactly the length of the lookup and then runs the real event loop until the probe ends. Virtual time stands still during the request, so the time limit cannot fire, however slow the machine is. With a lookup of 200 ms, 100 ms of budget remain and the expected outcome is "ok". With 299 ms only 1 ms remains, and the outcome is still "ok", since no virtual time passes before the answer. I also expect exactly one request in each case.

The real scheduler with a delayed resolver would be the obvious alternative, but I reject it. A request that has 1 ms of real time left would depend on the load of the machine, and a wider margin would no longer test the edge. Virtual time gives the exact boundary without that risk.

After a passing probe, the test moves virtual time on by a full second, which goes past the end of the budget. Whatever is left of the time limit must then leave the finished probe alone, and no timer may be pending afterwards. I do not claim that the timer is cancelled at the moment the probe succeeds, because a timer that fires harmlessly later would satisfy these checks too. The same step is useful when something goes wrong: a probe that hangs is ended by its time limit before the local `result` goes out of scope.

The second gap is a lookup that fails instead of being slow. The resolver interface says that a lookup fails when the name cannot be resolved, and `FixedHostResolver` with an empty table throws for any name. The test leaves virtual time at zero while it waits, so an outcome that arrives cannot come from the 300 ms limit. It then expects something other than "ok" and a request count of 0. I leave the exact text open: the probe probably passes the resolver's error on unchanged, but its interface does not promise that.

The third gap is in the silent-server test. It checks the message "TimeoutException after 0:00:00.300000: IP echo request" and a loose bound of 3 s, and it stops there. A probe that reported the timeout correctly but left its socket open would pass. The probe's contract says that the connection is aborted on every path, and the server's end is a good place to observe it. I take the accepted socket from `silent` and wait until its state is `UnconnectedState`. This works whether the close is orderly or a reset, because both lead to that state.

The order inside that test matters. The elapsed-time check has to stay directly after the probe, since waiting for the close first would count against the 3 s bound. The accepted socket is owned by a `unique_ptr` declared after the server, so it is destroyed first and its parent does not delete it again. The test now uses the socket type itself, so it needs the `QTcpSocket` header.

The virtual-time loop starts its probe through a local coroutine lambda that captures by reference. Both new tests need the same thing: start a probe, keep its task and see whether a result has arrived. Copying the lambda twice would be the smallest step, but its lifetime rules are easy to get wrong. I prefer a fixture function, `record`, which takes the probe by value and so keeps it in the coroutine frame. Only the `result` reference then has to outlive the task, and the comments should say so.

`outcome` cannot fill that role, because it waits for the task to end, while these tests have to act in between. For building the probe I add `probeWith`, which uses the usual localhost endpoint and test root but takes the resolver and scheduler from the test. `probeFor` always passes the fixture's own two members, and `scheduler` is typed as a `QtScheduler`, so a virtual one could not simply be assigned to it.

Moving the loop onto these helpers must leave its meaning alone: the same endpoint, the same 300 ms budget, the same outcome texts and the same check at 299 ms. All of this is test code, and each new expectation rests on the probe's documented behaviour or on outcomes that the table already states. The probe itself should need no change.

@@ -1,5 +1,6 @@
 // The IP-echo probe over real HTTPS against the fake server, trusting only the test CA.
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 #include <optional>
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
             // The description has to be taken inside the handler, where the current exception is
             // still set.
             return describe(std::current_exception()).textForm;
+        }
+    }
+
+    // A probe of the local endpoint with a resolver and a scheduler of the test's own.
+    static IpEchoProbe probeWith(int port, std::shared_ptr<HostResolver> lookup, std::shared_ptr<Scheduler> timers) {
+        return IpEchoProbe({"localhost", port, TestCertificateAuthority::shared().caCertificatePem()}, std::move(lookup),
+                           std::move(timers));
+    }
+    // Starts a probe and writes its outcome, in the form outcome() gives, to `result` when it ends.
+    // For tests that move time themselves; `result` must outlive the returned task.
+    static QCoro::Task<> record(IpEchoProbe probe, std::chrono::milliseconds budget, std::optional<std::string>& result) {
+        try {
+            auto step = probe.probe(budget);
+            co_await std::move(step);
+            result = "ok";
+        } catch (...) {
+            result = describe(std::current_exception()).textForm;
         }
     }
 
@@ -94,6 +112,10 @@
     // A loose bound on real time that leaves room for a slow machine but still catches a probe
     // that ignores its budget.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The connection does not outlive the probe: the server sees the other side close it.
+    ASSERT_TRUE(testing::spinUntil([&] { return silent.hasPendingConnections(); }));
+    const std::unique_ptr<QTcpSocket> accepted(silent.nextPendingConnection());
+    EXPECT_TRUE(testing::spinUntil([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 TEST_F(IpEchoProbeTest, TheRequestGetsOnlyWhatTheLookupLeftOfTheBudget) {
@@ -108,27 +130,19 @@
         std::string outcome;
     } cases[] = {
         {200ms, "TimeoutException after 0:00:00.300000: IP echo request"},
+        // The last lookup that is in time: 1 ms remains for the request.
+        {299ms, "TimeoutException after 0:00:00.300000: IP echo request"},
         {300ms, "TimeoutException after 0:00:00.300000: IP echo lookup"},
         {900ms, "TimeoutException after 0:00:00.300000: IP echo lookup"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lookup.count());
-        IpEchoProbe probe({"localhost", silent.serverPort(), TestCertificateAuthority::shared().caCertificatePem()},
-                          std::make_shared<SlowHostResolver>(*virtualTime, c.lookup), virtualTime);
         // Stays empty until the task ends, which separates "still running" from any outcome.
         std::optional<std::string> result;
-        auto body = [&]() -> QCoro::Task<> {
-            try {
-                auto step = probe.probe(300ms);
-                co_await std::move(step);
-                result = "ok";
-            } catch (...) {
-                result = describe(std::current_exception()).textForm;
-            }
-        };
         // The task runs at once up to its first wait. It has to be kept in a variable while
-        // virtual time moves, since its body refers to locals of this loop.
-        auto run = body();
+        // virtual time moves, since it writes to a local of this loop.
+        auto run = record(probeWith(silent.serverPort(), std::make_shared<SlowHostResolver>(*virtualTime, c.lookup), virtualTime),
+                          300ms, result);
         virtualTime->advance(299ms);
         // One millisecond before the budget ends nothing may have finished, even in the row where
         // the lookup is long done.
@@ -142,6 +156,41 @@
     }
     // Timers are counted once for all rows: every time limit and lookup must have been cancelled
     // or have fired.
+    EXPECT_EQ(virtualTime->pendingTimers(), 0u);
+}
+
+TEST_F(IpEchoProbeTest, AnAnswerAfterASlowLookupPassesWithinTheBudget) {
+    server.on("GET", "/", FakeHttpResponse{200, {}, "1.2.3.4"});
+    auto virtualTime = std::make_shared<VirtualScheduler>();
+    for (const auto lookup : {200ms, 299ms}) {
+        SCOPED_TRACE(lookup.count());
+        server.clearRequests();
+        std::optional<std::string> result;
+        auto run = record(probeWith(server.port(), std::make_shared<SlowHostResolver>(*virtualTime, lookup), virtualTime),
+                          300ms, result);
+        virtualTime->advance(lookup);
+        // The request runs on the real event loop while virtual time stands still, so the limit
+        // cannot fire, however slow the machine is.
+        testing::spinUntil([&] { return result.has_value(); });
+        EXPECT_EQ(result.value_or("<still running>"), "ok");
+        EXPECT_EQ(server.requestCount(), 1u);
+        // Past the end of the budget, which must leave the finished probe alone.
+        virtualTime->advance(1s);
+        testing::drainEvents();
+    }
+    EXPECT_EQ(virtualTime->pendingTimers(), 0u);
+}
+
+TEST_F(IpEchoProbeTest, AFailedLookupFailsAtOnceWithoutARequest) {
+    auto virtualTime = std::make_shared<VirtualScheduler>();
+    std::optional<std::string> result;
+    // The resolver's table is empty, so the lookup of any name fails.
+    auto run = record(probeWith(server.port(), std::make_shared<testing::FixedHostResolver>(), virtualTime), 300ms, result);
+    // Virtual time has not moved, so an outcome here cannot come from the time limit.
+    EXPECT_TRUE(testing::spinUntil([&] { return result.has_value(); }));
+    EXPECT_NE(result.value_or("<still running>"), "ok");
+    EXPECT_EQ(server.requestCount(), 0u);
+    virtualTime->advance(1s);
     EXPECT_EQ(virtualTime->pendingTimers(), 0u);
 }
 
